Pressing F12 twice within one second keeps only the second picture, because both screenshots get the same file name and the later file replaces the earlier one. A screenshot that the program asks for is likewise dropped without a word when F12 or another request comes before the next presented frame. Screenshots should not disappear like that. An F12 picture should not take the name of a file that exists already, and each different path requested before a frame should receive that frame. An empty path should still cancel whatever is waiting.

There are two separate ways to lose a screenshot here, and they have different causes. The first is the name. `TimestampedName` formats the local time down to the second and nothing checks whether that name is taken. `Png::Write` is declared to replace the file, so a second picture within the same second overwrites the first while the log reports success for both. The same happens when the local clock is set back and a time of day repeats.

The second is the storage. `RequestScreenshot` assigns to `screenshotPath_`, so a request made while another is waiting replaces it. Nothing is logged and `failedScreenshots_` does not move, because `Present` never learns of the lost path. Yet the declaration promises that the next presented frame is also written to the given path, and that promise should hold for the earlier caller too. The program itself requests a screenshot at a path from its options, so an F12 press at the wrong moment can cost it that file.

Take F12 pressed on two successive frames at 14:30:05 on 14 March 2025. At present both calls give `deckfront-20250314-143005.png` and one file is left, showing the second frame. With the name checked against the disk, the second press finds that file and takes `deckfront-20250314-143005-2.png`, so both pictures survive. A third press in that second gets `-3`. The usual single press keeps exactly the name it has today.

For the other case, suppose `RequestScreenshot("a.png")` is followed by `RequestScreenshot("b.png")` before `Present`. Today `screenshotPath_` holds only `b.png` and `a.png` is never written. Afterwards both files are written from the same frame, in the order they were requested, and each gets its own log line.

Adding milliseconds to the timestamp would be a smaller fix for the name, but it only makes a clash less likely and changes every file name. A counter that appears only on a clash leaves ordinary names alone and is based on what is really in the folder, including pictures from an earlier run. The lookup uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw out of event handling. In that case the name is normally treated as free, and the write then reports what is wrong.

Several waiting paths need somewhere to live. A vector member would be the obvious home, but that means changing the class declaration for something only this implementation deals with. A file-level vector would be state outside the object, and requests could outlive the backend that received them. I prefer to keep `screenshotPath_` and let it hold a list, with a zero character after each path. No file name can contain that character, whereas a newline or a semicolon could legitimately occur in one. One small function splits the list, and one constant names the terminator, so the format stays in one place.

An F12 name has to be compared with the waiting paths as well as with the disk. If two polls each see F12 and no frame is presented between them, neither file exists yet, and a disk check alone would hand out the same name twice. The result in that situation is two files with the same picture, where today there is one. I accept that, because each request then simply gets its file and no special rule is needed to tell F12 paths from the others.

Two details of `RequestScreenshot` must keep their present effect. Assigning an empty string currently leaves `screenshotPath_` empty, so `Present` skips the screenshot and an earlier request is cancelled. Appending an empty entry would instead produce a failed write, so an empty path has to clear the list explicitly. Requesting the same path twice currently gives one write, and at most one counted failure. Checking for a waiting duplicate preserves that.

In `Present` the pixels should be read once, before the loop over the paths, since every file shows the same frame and reading back the screen is probably expensive. The read still comes before the swap. Each path then succeeds or fails on its own, so a bad one adds one to `failedScreenshots_` and does not stop those after it. The list is cleared after the loop whatever the outcome, so a bad path is still not tried again on the next frame.

The comment at the top of the file says that the later request wins, which stops being true, so it has to describe the waiting list instead. The comment about clearing on failure remains correct as it stands.

Tests should request two different paths, present once and find both files with equal contents. Another should pair an unwritable path with a good one and expect the good file plus a failure count of one. A third should request a path, then an empty one, and expect no file. For F12, presenting after each of two quick presses should leave two files. That test should count files rather than expect the `-2` suffix, because the presses may fall on either side of a second boundary.

@@ -1,17 +1,22 @@
 /*
  * Joins the window, the OpenGL renderer and the event pump. Open makes them in that order, because
  * the renderer needs the window's context, and publishes the renderer as Graphics::device once all
- * three exist. In each frame PollEvents fills the scene's input, then Present draws, saves a
- * requested screenshot and swaps. F12 and RequestScreenshot share the single path in
- * screenshotPath_, so the later request wins.
+ * three exist. In each frame PollEvents fills the scene's input, then Present draws, saves the
+ * requested screenshots and swaps. F12 and RequestScreenshot share the list of waiting paths in
+ * screenshotPath_, each ended by kPathEnd; the next presented frame is written to all of them.
  */
 #include "engine/backend/Backend.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -23,11 +28,39 @@
 
 namespace engine {
 namespace {
-std::string TimestampedName() {
+// Ends every path in the list of waiting screenshots; no file name can contain it.
+constexpr char kPathEnd = '\0';
+
+// The paths of a waiting list, in the order they were requested.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(kPathEnd, start);
+        paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+bool IsWaiting(const std::string& list, const std::string& path) {
+    const std::vector<std::string> paths = SplitPaths(list);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A name made of the local time to the second. When a file or a path in the waiting list has it
+// already, -2, -3 and so on follow the time.
+std::string UnusedTimestampedName(const std::string& waiting) {
     std::time_t now = std::time(nullptr);
     char buf[64];
-    std::strftime(buf, sizeof buf, "deckfront-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    return buf;
+    std::strftime(buf, sizeof buf, "deckfront-%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stem = buf;
+    std::string name = stem + ".png";
+    // Keeps a failed lookup from throwing; the write reports what is wrong with the folder.
+    std::error_code lookupError;
+    for (int n = 2; IsWaiting(waiting, name) || std::filesystem::exists(name, lookupError); ++n)
+        name = stem + "-" + std::to_string(n) + ".png";
+    return name;
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
     // In the background nothing is drawn: wait for the next event instead of spinning.
     if (running && events_->paused() && SDL_WaitEventTimeout(&e, 100))
         if (!events_->Handle(e, scene)) running = false;
-    if (events_->TakeScreenshotRequest()) RequestScreenshot(TimestampedName());
+    if (events_->TakeScreenshotRequest()) RequestScreenshot(UnusedTimestampedName(screenshotPath_));
     return running;
 }
 
@@ -88,15 +121,28 @@
     Draw(scene);
     // Read before the swap, since the back buffer's content is undefined afterwards.
     if (!screenshotPath_.empty()) {
-        if (Png::Write(*ReadScreen(), screenshotPath_)) Log::Info("screenshot " + screenshotPath_);
-        else ++failedScreenshots_;
+        const std::unique_ptr<Texture2D> screen = ReadScreen();
+        for (const std::string& path : SplitPaths(screenshotPath_)) {
+            if (Png::Write(*screen, path)) Log::Info("screenshot " + path);
+            else ++failedScreenshots_;
+        }
         // Cleared on failure too, so a bad path is counted once and not tried again every frame.
         screenshotPath_.clear();
     }
     window_->Swap();
 }
 
-void Backend::RequestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
+void Backend::RequestScreenshot(std::string path) {
+    // An empty path cancels the requests that still wait.
+    if (path.empty()) {
+        screenshotPath_.clear();
+        return;
+    }
+    // The same path twice would only write the same frame over itself.
+    if (IsWaiting(screenshotPath_, path)) return;
+    screenshotPath_ += path;
+    screenshotPath_ += kPathEnd;
+}
 
 void Backend::PauseForExit(Scene& scene) { events_->SetPaused(scene, true); }
 
